A finished recording can be one that the session parser refuses. If the machine's clock restarts or moves back while a recording is in progress, later inputs, outputs and the end time are stamped earlier than events already recorded. A compared frequency that is already out of the file's bounds when recording starts is also written as it stands. Either one makes the whole recording unreadable, and the user finds out too late. Recorded times must never decrease, the end included, and the opening frequency must be held to the same bounds as later ones. Recordings without these conditions must stay unchanged.

The recorder stamps every event with Now(), which is the machine's CycleCount minus origin_. Start sets origin_ to the current count, so the three opening settings stand at time zero and later events count up from there. Add, BoardOutputMade and Stop all trust that difference as it is. It is only right while CycleCount moves forward.

CycleCount does not always move forward. The front ends share one controller, which offers Init, LoadState and the reverse commands beside the run commands, and any of these can probably leave the clock lower than it was. The recorder keeps its hooks on the board meanwhile, so it goes on appending with an origin that no longer fits. The session format has a TimeBack refusal for a time earlier than the one before it, so one such event costs the user the whole file, including the good part recorded before it.

The second defect is in Start. SetOcFreq inputs are limited to 0 through kSessionHighestFrequency before they are stored, but the opening OcFreq entry is written exactly as b.OcFreq() returns it. The limit on later inputs suggests that the board itself does not limit the frequency, and its header promises a range only for the signal level. A frequency set too high before recording starts therefore lands in the file unbounded, and the parser treats a value past its bounds as an error.

Two concrete cases show the difference. Suppose recording starts at count 0, a key goes down at 10000, the clock restarts, and the key goes up at count 400. Today the second event is stamped 400, after one stamped 10000. With the new rule it is stamped 10000, and a further event at count 900 is stamped 10500, so the 500 cycles between those two events survive. Suppose instead that the board holds 20000000 kHz when Start runs. Today that number is written, and afterwards the entry reads 10000000. A negative frequency becomes 0.

For the times, I take the latest time in the session, over both inputs and outputs, and move the origin down just enough that the present count is not earlier than it. That is the minimum of the current origin and the clock minus the latest time. When the clock has behaved, the current origin is already the smaller or equal of the two, so ordinary recordings keep every time they have today. Moving the origin is better than clamping each stamp: a clamp would pin every event to the same time until the clock caught up, whereas a moved origin keeps the distances between later events.

I also consider discarding the events later than the new clock value. That would suit a reverse move, where the old future no longer applies. However, the clock alone does not tell a reverse move from a restart, and on a restart the same rule would throw away everything the user has recorded. Keeping every event in the order in which it happened is the safer choice. The cost is that a session with a reverse move in it reads back but is not a faithful replay of the final path, and a comment should not claim otherwise.

For the values, I want one place that knows the file's bounds, and Add is the place that every input passes through, the opening settings included. If the bounding by kind happens there, Start and the input switch share it, and the switch can pass its value straight on instead of carrying a nested conditional for the frequency. Putting a second copy of the limit in Start would also work, but it would leave two copies to keep in step. The results for SetNiveauSignal and SetOcFreq are the same as today, because std::clamp with the same limits gives the same numbers.

The helpers can be free functions in an unnamed namespace, since they need only the session, the origin and the clock. The class declaration then stays as it is, and Now() remains the way a stamp is computed. Add, BoardOutputMade and Stop each correct the origin just before calling it. The std::clamp, std::min and std::max calls want the algorithm header included directly.

Some edges matter. With an empty session the latest time counts as zero, so a recording started at count 1000 whose clock restarts cannot produce a negative time. A restart that the clock has already run past before the next event does not show as a decrease, so its times stay as they are today: in order, but short by the unseen cycles. Power coming back probably moves the origin by itself, and since the minimum leaves a fitting origin alone, the two should agree; that is worth confirming.

A test should record an input, lower CycleCount, then give another input, make an output and stop, and check that no time decreases, that end is not below the last event, and that the formatted session parses. A second test should set the frequency above the limit and then below zero before Start, and expect the limit and 0 in the opening entry. A third should run a plain recording with a rising clock and expect each stamp to equal the count minus the starting count.

@@ -4,12 +4,47 @@
  * current cycle count and writes the three lasting panel settings as inputs at time zero. Each
  * input or output the board then reports is appended with Now(), the cycles since the origin. Stop
  * detaches the hooks, stamps the end and returns the file, and the destructor calls it too.
+ *
+ * The session parser is strict, so the recorder stores only what it accepts: values within the
+ * file's bounds, and times that never decrease. When the machine's clock is found to have gone
+ * back, the origin moves with it and the session's time goes on from its latest event.
  */
 #include "recording/recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace hc11 {
+
+namespace {
+
+// The time of the session's latest event, input or output; zero while it has none.
+std::int64_t LatestTime(const SessionFile& session) {
+  const std::int64_t input = session.inputs.empty() ? 0 : session.inputs.back().time;
+  const std::int64_t output = session.outputs.empty() ? 0 : session.outputs.back().time;
+  return std::max(input, output);
+}
+
+// The origin from which `clock` is no earlier than the session's latest event. It is `origin`
+// itself unless the clock went back. Moving the origin, rather than holding the one time, keeps
+// the distances between the events that follow.
+std::int64_t OrderedOrigin(const SessionFile& session, std::int64_t origin, std::int64_t clock) {
+  return std::min(origin, clock - LatestTime(session));
+}
+
+// The value as the file may hold it.
+int ValueInBounds(SessionInputKind kind, int value) {
+  switch (kind) {
+    case SessionInputKind::Signal:
+      return std::clamp(value, 0, 255);
+    case SessionInputKind::OcFreq:
+      return std::clamp(value, 0, kSessionHighestFrequency);
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 void Recorder::Start() {
   // A session already in progress is ended first, so Start always begins a fresh file.
@@ -21,6 +56,7 @@
   session_.digest = s.CodeImageDigest();
   session_.clock = controller_.machine().Exact ? SessionClock::Exact : SessionClock::Designed;
   origin_ = controller_.machine().CycleCount;
+  // Add holds these to the file's bounds, as it does the inputs given later.
   Add(SessionInputKind::Signal, b.NiveauSignal());
   Add(SessionInputKind::OcFreq, b.OcFreq());
   Add(SessionInputKind::Oc, b.CbOC() ? 1 : 0);
@@ -37,13 +73,16 @@
   // Detaches only the hooks that still point here, leaving any others set since then in place.
   if (b.InputTap == this) b.InputTap = nullptr;
   if (b.OutputSink == this) b.OutputSink = nullptr;
+  // The end, too, is no earlier than the last event.
+  origin_ = OrderedOrigin(session_, origin_, controller_.machine().CycleCount);
   session_.end = Now();
   recording_ = false;
   return session_;
 }
 
 void Recorder::Add(SessionInputKind kind, int value, std::span<const std::uint8_t> bytes) {
-  session_.inputs.push_back({Now(), kind, value, {bytes.begin(), bytes.end()}});
+  origin_ = OrderedOrigin(session_, origin_, controller_.machine().CycleCount);
+  session_.inputs.push_back({Now(), kind, ValueInBounds(kind, value), {bytes.begin(), bytes.end()}});
 }
 
 void Recorder::BoardInputGiven(BoardInput input, int value, std::span<const std::uint8_t> bytes) {
@@ -59,12 +98,9 @@
     case BoardInput::SetCbOC:
       return Add(SessionInputKind::Oc, value);
     case BoardInput::SetNiveauSignal:
-      // The board keeps the level within 0..255, and so does the file.
-      return Add(SessionInputKind::Signal, value < 0 ? 0 : value > 255 ? 255 : value);
+      return Add(SessionInputKind::Signal, value);
     case BoardInput::SetOcFreq:
-      return Add(SessionInputKind::OcFreq, value < 0                          ? 0
-                                           : value > kSessionHighestFrequency ? kSessionHighestFrequency
-                                                                              : value);
+      return Add(SessionInputKind::OcFreq, value);
     case BoardInput::InjectMessage:
       // Bytes past kRxCapacity for serial input, or past kHostRxBlock for host input, are left out
       // of the file.
@@ -89,6 +125,7 @@
 }
 
 void Recorder::BoardOutputMade(const BoardOutputEvent& e) {
+  origin_ = OrderedOrigin(session_, origin_, controller_.machine().CycleCount);
   session_.outputs.push_back({Now(), e.kind, e.value, e.address});
 }
 
